Threaded mail sends run one at a time, but nothing decides which waiting send goes next, so a program that starts several messages in a row may see them leave in a different order. Threaded sends should go out in the order in which they were started, and a failed send must not hold up those behind it. When the process ends, sends still waiting for their turn should end at once instead of queuing behind the running one. A send whose worker thread cannot be started should still raise to its caller, but must not block later sends or waits.

Each threaded send gets its own worker, and `Execute` begins by taking the mutex that `SendLock()` returns. That mutex is the only thing that keeps two exchanges apart. It does its job for exclusion, but it is also the only queue the sends have, and a `std::mutex` is not a queue: the standard does not say which of several blocked threads gets it next, and a thread that arrives just as it is released may take it ahead of threads that have waited longer.

Take three messages A, B and C started in that order, with A in its exchange while B and C wait. Under the present lines both B and C block in the `lock_guard` on `FSendLock`, and when A leaves `Execute`, either may get it. If C gets it, the order of delivery is A, C, B. Even A is not sure to be first, because a new worker reaches the mutex whenever the scheduler lets it, not when `Start` made it. For a program that sends a notice followed by its correction, that order matters.

The information needed to do better is already in the registry. `Start` appends each send to `FSends` with `emplace_back` while it holds the registry's lock, so the list is in start order. What is missing is a way to tell, for each entry, whether its exchange is over. `Finished` comes close, but it is set only after the copy has been freed, and the next send has no reason to wait for that. Today the mutex is likewise released before the copy is freed, and I want to keep that overlap.

So I give `TMailSend` a flag `TurnOver`, and the send whose turn it is becomes the first entry in `FSends` whose `TurnOver` is still false. `InTurn` finds it. `WaitTurn` blocks a worker until that entry is its own, and `EndTurn` sets the flag and wakes the next one. In the example, once A's turn is over, `InTurn` skips A and returns B, so C keeps waiting even if its thread runs first. C's turn comes only when B's flag is set as well.

I considered a ticket counter beside a "now serving" number, which is the usual form of a fair lock. It would work, but it would duplicate an order that `FSends` already holds, and a send that leaves without being made would need its ticket skipped explicitly. With the list, leaving the queue is just setting the flag, at whatever position the send stands. The list is short in practice, so walking it costs little.

For waking, I could reuse `FChanged` and notify everybody. Every queued worker would then wake at the end of each send, look at the list and go back to sleep. A condition variable per send avoids that, since `EndTurn` knows exactly which entry comes next and notifies only that one. `TMailSend` stops being movable because of it, but the list constructs its entries in place and moves them between lists by splicing, so no entry has to be moved. `FChanged` keeps its own meaning, that a send has finished.

The turn must end whatever happens in between. Today the `lock_guard` ensures that when `Execute` leaves by an exception. `Run` already catches everything around the worker, so calling `EndTurn` right after that catch block covers a send that succeeds, one that fails and one that is never made. `EndTurn` also takes over clearing `Send.Clone`, which `Run` does under the same lock at the same point, so the registry never keeps a pointer to a copy that is being freed.

With the turn handled in `Run`, `Execute` no longer needs any locking and can assume that it is called in its turn. The worker object is now built after the wait instead of before it. It keeps the handlers of a private copy that belongs to this thread alone, so building it later should change nothing that a handler sees. `FSendLock` and its accessor then have no purpose, and I remove them rather than leave two mechanisms for one rule.

The end of the process needs care. At present the destructor sets `FShuttingDown`, but a worker blocked on the mutex cannot notice that. With A running and B and C waiting, B can move only once A has let go of the mutex, and C only after B or the other way round. In the new form the predicate in `WaitTurn` also looks at `FShuttingDown`, so the destructor must wake the sleepers. It notifies each send's `Turn` right after setting the flag, while it holds the lock. B and C then get false from `WaitTurn`, skip the worker and finish without waiting for A.

No wake-up can be lost there. The predicate reads `FShuttingDown` and the `TurnOver` flags under `FLock`, and both are written under `FLock`, so a worker either sees the new value before it sleeps or is already asleep when the notification comes. A stray notification, for example to a send that is already in its exchange, does no harm, because nobody waits on that condition variable at that moment.

One existing weakness becomes more serious with an ordered queue. `Start` adds the entry first and constructs the `std::thread` afterwards, and that constructor may throw when the system has no thread to give. The present lines then leave an entry that has no thread and whose `Finished` stays false for ever. `AllFinished` returns false from then on, so the destructor's loop never ends, and the entry's `Clone` points at a copy that has already been freed.

With turns, such an entry would also sit in front of every later send and block them all. So `Start` catches the failure, removes the entry with `pop_back` and rethrows. The lock is held from `emplace_back` to that point, so the last entry is certain to be the one just added, and no later send can be waiting behind it. The caller still receives the same exception as now, since it is rethrown unchanged.

Two sends started at the same moment from different threads have no order of their own, so whichever adds its entry first goes first. A send that a handler starts while another is in progress is simply appended and waits like any other. `WaitForMailThreads` still waits for `Finished` on every entry, so I see no change for a program that calls it after starting its sends.

A test should start several messages while the first is held in its exchange, release it, and check that the server receives them in start order. Repeating this with more messages makes an accidental pass unlikely. A second case should let one of the earlier sends fail and check that the following ones still go out in order. The shutdown path is harder to reach from a test, because it runs when statics are destroyed; a small child process with one stalled send and a few waiting ones would probably be the way to pin it down.

@@ -1,10 +1,16 @@
 // The threaded send of the mail component: a private copy of the component
-// sent on a worker thread, one send at a time in the process, its events
-// handed to the caller's handlers on the main thread.
+// sent on a worker thread, its events handed to the caller's handlers on the
+// main thread.
+//
+// One send runs at a time in the process, and the sends run in the order in
+// which they were started: each waits for its turn, which comes once the
+// turn of every send started before it is over. A send that fails ends its
+// turn as one that succeeds does.
 //
 // Every worker is joined: by the next threaded send once it has ended, by
-// WaitForMailThreads, and at the latest when the process ends, when sends
-// still running are told to stop and are waited for.
+// WaitForMailThreads, and at the latest when the process ends. The send that
+// still runs then is told to stop, those that wait for their turn are not
+// made, and all of them are waited for.
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -26,7 +32,12 @@
   std::thread Thread;
   // The copy being sent; null once it is freed (guarded by the registry's lock).
   TQuilMail* Clone = nullptr;
+  // Its turn is over: the exchange has ended, or is not made at all
+  // (guarded by the registry's lock, as Finished is).
+  bool TurnOver = false;
   bool Finished = false;
+  // Wakes the worker while it waits for its turn.
+  std::condition_variable Turn;
 };
 
 class TMailThreads {
@@ -45,6 +56,9 @@
   ~TMailThreads() {
     std::unique_lock lock(FLock);
     FShuttingDown = true;
+    // The sends that wait for their turn are not made: they end now, without
+    // waiting for the one that runs.
+    for (TMailSend& send : FSends) send.Turn.notify_one();
     // A stop request ends the current wait of a send only, so it is repeated
     // until the send has ended.
     while (!AllFinished()) {
@@ -55,8 +69,7 @@
     JoinFinished(lock);
   }
 
-  // The lock every threaded send holds for the whole of its exchange.
-  std::mutex& SendLock() { return FSendLock; }
+  // The process ends: no waiting send gets its turn any more.
   bool ShuttingDown() {
     std::lock_guard lock(FLock);
     return FShuttingDown;
@@ -71,6 +84,30 @@
 
 private:
   void Run(TMailSend& Send, std::unique_ptr<TQuilMail> Clone);
+
+  // The send whose turn it is: the first started of those whose turn is not
+  // over, null when there is none. Called with the lock held.
+  TMailSend* InTurn() {
+    for (TMailSend& send : FSends)
+      if (!send.TurnOver) return &send;
+    return nullptr;
+  }
+  // Waits for the turn of Send. True: no other send runs until EndTurn.
+  // False: the process ends, and the send is not to be made.
+  bool WaitTurn(TMailSend& Send) {
+    std::unique_lock lock(FLock);
+    Send.Turn.wait(lock, [&] { return FShuttingDown || InTurn() == &Send; });
+    return !FShuttingDown;
+  }
+  // Ends the turn of Send, whether it was used or not, and wakes the send
+  // that comes next. The copy is about to be freed, so it is forgotten here.
+  void EndTurn(TMailSend& Send) {
+    std::lock_guard lock(FLock);
+    Send.Clone = nullptr;
+    Send.TurnOver = true;
+    if (TMailSend* next = InTurn()) next->Turn.notify_one();
+  }
+
   bool AllFinished() const {
     for (const TMailSend& send : FSends)
       if (!send.Finished) return false;
@@ -91,9 +128,10 @@
     Lock.lock();
   }
 
-  std::mutex FSendLock;
   std::mutex FLock;
+  // Told whenever a send has finished.
   std::condition_variable FChanged;
+  // In the order they were started, which is the order of their turns.
   std::list<TMailSend> FSends;
   bool FShuttingDown = false;
 };
@@ -155,8 +193,9 @@
         FOnAfterMailProcess(AClone.OnAfterMailProcess()),
         FOnBeforeMailProcess(AClone.OnBeforeMailProcess()) {}
 
+  // Makes the send. Called in the send's turn, so that no other threaded
+  // send runs meanwhile.
   void Execute() {
-    std::lock_guard sending(MailThreads().SendLock());
     FClone.SetOnMailProcess([this](TObject*, TMailStatus Status) {
       if (FOnMailProcess) Synchronize([&] { FOnMailProcess(&FClone, Status); });
     });
@@ -201,23 +240,31 @@
 void TMailThreads::Start(std::unique_ptr<TQuilMail> Clone) {
   std::unique_lock lock(FLock);
   JoinFinished(lock);
+  // Its place in the list, taken under the lock, is its place in the order.
   TMailSend& send = FSends.emplace_back();
   send.Clone = Clone.get();
-  send.Thread = std::thread([this, &send, clone = std::move(Clone)]() mutable { Run(send, std::move(clone)); });
+  try {
+    send.Thread = std::thread([this, &send, clone = std::move(Clone)]() mutable { Run(send, std::move(clone)); });
+  } catch (...) {
+    // Without a worker its turn would never be over, and every later send
+    // would wait behind it for ever.
+    FSends.pop_back();
+    throw;
+  }
 }
 
 void TMailThreads::Run(TMailSend& Send, std::unique_ptr<TQuilMail> Clone) {
   try {
-    TQuilMailThread worker(*Clone);
-    worker.Execute();
+    if (WaitTurn(Send)) {
+      TQuilMailThread worker(*Clone);
+      worker.Execute();
+    }
   } catch (...) {
     // A failure outside the send itself (a handler that raised on the
     // main thread, say) ends this send only.
   }
-  {
-    std::lock_guard lock(FLock);
-    Send.Clone = nullptr;
-  }
+  // The next send need not wait until the copy is freed.
+  EndTurn(Send);
   Clone.reset();
   std::lock_guard lock(FLock);
   Send.Finished = true;
